The helper that collects the README's exit code rows handles two phases in one loop: finding the table header and reading the rows below it. Make the two phases plain to follow and state which table is read, while collecting exactly the same rows.

readme_exit_code_rows reads the README in a single loop and keeps its position in the flag in_table. While the flag is false, each pass assigns it the result of starts_with("| exit code |") and continues, so even the header is consumed by the assignment. Once the flag is true, the loop skips that block and breaks at the first line that does not start with a pipe. The two phases run strictly one after the other and the flag never goes back to false, so it only records something that the order of the statements could express.

I give each phase its own loop over the same stream and the same line variable. The first loop has an empty body and stops once it has consumed the header. The second loop carries the end-of-table condition in its own header, so the break goes away as well. I prefer this to moving the header search into a separate function, because such a function would have to share the stream and would be called once. The fact that only the first table counts is part of what the helper returns, so I move it from a comment inside the loop to the comment above the function.

Take a header line, a |--- line, "| 7 | bad folder |", a blank line and a second header. At present the flag turns true on the header, the separator is skipped, the row for 7 is handled, and the blank line breaks the loop. With two loops, the first stops on the header, the second handles the same row, and the blank line makes its condition false. The second table is not reached in either form.

The case to check is a README without the header. Today in_table stays false to the end and the map is empty. In the new form the first loop exhausts the stream, the next getline fails at once, and the map is again empty. A header on the last line also gives no rows. The separator check still works with continue, and no expectation changes, so I see no need for a new test.

@@ -181,20 +181,17 @@
 }
 
 // The rows of the README's table of exit codes ("| exit code | ..."), each whole line
-// under its code.
+// under its code. Only the first such table is read; a README without one gives no rows.
 std::map<int, std::string> readme_exit_code_rows() {
     std::ifstream in(ZARVO_README, std::ios::binary);
     EXPECT_TRUE(in.good()) << ZARVO_README;
     std::map<int, std::string> rows;
-    bool in_table = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!in_table) {
-            // Lines up to and including the header are skipped. After the header, the first line
-            // that does not start with | ends the table, so only the first such table is read.
-            in_table = line.starts_with("| exit code |");
-            continue;
-        }
-        if (!line.starts_with("|")) break;
+    std::string line;
+    // Skips everything up to and including the header. Without a header this reaches the end of
+    // the file, and the loop below reads nothing.
+    while (std::getline(in, line) && !line.starts_with("| exit code |")) {}
+    // The first line that does not start with | ends the table.
+    while (std::getline(in, line) && line.starts_with("|")) {
         // The separator row under the header holds no code.
         if (line.starts_with("|---")) continue;
         // The code starts at the first character that is neither | nor a space. A line made only
